Several history checks for the conversation page only count the rows. A refresh or deletion that repeats one message and loses another, or puts them out of order, leaves the count right and goes unnoticed. Where earlier messages are loaded, refreshed and deleted, where a held conversation is opened, and after a long run of sends, the tests should pin down which messages the page shows and in what order. Also cover messages that arrive while the conversation is open: each should come in with the next 10-second refresh, below the held ones, which stay.

These tests are about which messages survive a refresh, a deletion or an opening, yet much of what they compare is a number. After the periodic refresh, the first test expects `rows()` to be 30 and the record at row 0 to have id 701. After the later refresh it expects 28 rows. The test of a held conversation expects `rows()` to equal the counter `held`. None of these names the messages in the remaining rows.

A count is a weak witness for merging code, because merging tends to fail in pairs. If a page from the server is joined to the held messages with one record taken twice and its neighbour dropped, the total does not move. The same is true if two records swap places. A reader would notice both at once, since one message appears twice or an answer stands above its question.

A concrete case is the first refresh. The expected rows are 701 to 730, oldest first. Suppose the merge yields 701 to 728 followed by 730 and 730, so that 729 is lost. The table still has 30 rows and row 0 is still 701, so both present checks pass. Comparing the whole list of ids against 701 to 730 fails at the second-to-last element, and the vectors in the failure output show which id is missing.

The end of that test has the same weakness. With 28 rows left, the expected list is 701 to 728. A page that keeps 729 and loses 727 also has 28 rows, and the header check beside the count says nothing about that. Comparing the ids distinguishes the two outcomes, and it also catches an early message that is lost while a deleted one comes back.

The simplest tool is a function that reads the ids from the page, row by row. The row-0 check already uses the path through `adapter()`, `recordAtRow` and `messageRecord`, so I reuse it for every row the table reports. I call it `shownIds` and make it a free function taking the page, because everything it needs is public on `NRPrivateMessageDetailView`. A fixture member would mean changing a header that other tests probably include.

I want a row without a record to be a readable failure and not a crash, so `shownIds` yields -1 for such a row. No id in these tests is negative, so -1 cannot match an expected value. The companion `idsBetween` builds the expected run, with both ends included: `idsBetween(501, 505)` gives five ids. With these two, each check is one line that states the outcome directly.

The last test already compares ids, but it collects them from the conversation manager `s` through `getPrivateMessageByIndex`. That shows the manager holds the right messages. For the page, only the count of 25 is compared. I keep the manager's check and compare the page's rows with the same `expected` list, which is 501, 502, 503 and then 601 to 622. If the two ever disagree, the failing line tells me whether the manager or the page is wrong.

In the test of a held conversation, each case delivers one message on top of the newest held one, and the ids run without a hole from 501 to the one arriving. The extra expectation is therefore `idsBetween(501, c.arriving)`. For the first case that is 501 to 506, which agrees with `held` having grown from 5 to 6. I leave the count and its message in place, since they say at a glance that the new message was missed.

That test covers an arrival at the moment of opening. The other ordinary way for a message to come in is the 10-second refresh of a conversation that is already on screen, and I want a test that follows several such arrivals in a row. It opens on `kLines`, checks that 501 to 505 are shown, and then lets 506, 507 and 508 arrive one refresh at a time. After each refresh it compares the complete list, so a held message that vanishes on the second or third round is caught in that round.

Both tests need the same server answer: the arriving message above the newest held one, with `hasGapEnd` set to 1. Today it is built inline in the loop, so I move it into `pageArriving` and do not write it twice. The values stay as they are. For 506 the newest time is 1,700,000,600 and the line below is `kLines[0]`, which is message 505. For 507 the time is 1,700,001,200 and the line below is 506. `conversationPage` dates each further line 600 seconds earlier, so 506 has the same time in both answers.

Timing needs some care, because the new test must see exactly one request per round. `open()` ends by advancing the virtual clock one second, and the test adds another, so the first round runs from about second 2 to second 12 and crosses one tick of the timer. Each round then adds one more second after the answer, which makes the next two rounds end near 23 and 34, each again crossing a single tick. Waiting for `sessionRequests()` to reach `before + 1` confirms the request, and the `pumpFor(150)` that follows gives the answer time to arrive, the same wait the first test uses after its refreshes.

I considered comparing the message texts as well, but the id already identifies the message, and the texts would depend on how the cells lay them out. I also considered reading ids from the visible cells. A table has cells only for rows in view, so that would mean scrolling through the list and disturbing the offset. Reading the adapter's record for each row the table counts covers the whole conversation without moving it. The full list replaces the single check of row 0, because a list that equals 701 to 730 necessarily starts with 701.

@@ -17,6 +17,38 @@
   return lines;
 }
 
+// The ids of the messages the page shows, from its top row down; -1 stands
+// for a row without a message.
+std::vector<std::int64_t> shownIds(const NRPrivateMessageDetailView& page) {
+  std::vector<std::int64_t> ids;
+  const long count = page.tableView()->timelineView()->numberOfRowsInSection(0);
+  for (long r = 0; r < count; ++r) {
+    const auto record = page.adapter()->recordAtRow(r);
+    if (record && record->messageRecord())
+      ids.push_back(record->messageRecord()->msgId());
+    else
+      ids.push_back(-1);
+  }
+  return ids;
+}
+
+// Every id from the oldest to the newest, both included.
+std::vector<std::int64_t> idsBetween(std::int64_t oldest, std::int64_t newest) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = oldest; id <= newest; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The service's answer once message `id` (506 or later) has come after
+// kLines: it stands above the newest held one, ten minutes after it.
+AnswerPacket pageArriving(std::int64_t id) {
+  const Line heldNewest = id == 506 ? kLines[0] : Line{id - 1, "刚发出的一条", 2};
+  auto answer = conversationPage({{id, "刚发出的一条", 2}, heldNewest},
+                                 1'700'000'600 + 600 * static_cast<std::int32_t>(id - 506));
+  answer.body().set("hasGapEnd", static_cast<std::int8_t>(1));
+  return answer;
+}
+
 TEST_F(ConversationPage, EarlierMessagesStayThroughRefreshesAndDeletion) {
   const auto newest = linesFrom(730, 20);
   server_.enqueue(CommandReply::answer(conversationPage(newest)));
@@ -43,7 +75,7 @@
   advance(1);
   EXPECT_EQ(rows(), 30);
   EXPECT_EQ(table->tableHeaderView(), page_->headBar()) << "older messages are still offered";
-  EXPECT_EQ(page_->adapter()->recordAtRow(0)->messageRecord()->msgId(), 701);
+  EXPECT_EQ(shownIds(*page_), idsBetween(701, 730));
 
   // Two messages deleted: the rest stay, older ones are still offered.
   tapView(page_->switchModeButton());
@@ -59,6 +91,7 @@
   pumpFor(150);
   advance(1);
   EXPECT_EQ(rows(), 28);
+  EXPECT_EQ(shownIds(*page_), idsBetween(701, 728)) << "the two deleted ones are gone, the rest in order";
   EXPECT_EQ(table->tableHeaderView(), page_->headBar());
 }
 
@@ -82,12 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = sessionRequests();
-    // The new message above the newest held one (each ten minutes after it).
-    const Line heldNewest = c.arriving == 506 ? kLines[0] : Line{c.arriving - 1, "刚发出的一条", 2};
-    auto answer = conversationPage({{c.arriving, "刚发出的一条", 2}, heldNewest},
-                                   1'700'000'600 + 600 * static_cast<std::int32_t>(c.arriving - 506));
-    answer.body().set("hasGapEnd", static_cast<std::int8_t>(1));
-    server_.enqueue(CommandReply::answer(answer));
+    server_.enqueue(CommandReply::answer(pageArriving(c.arriving)));
     open(1, 0, std::nullopt, c.listNewest);
     pumpFor(300);
     advance(1);
@@ -95,10 +123,31 @@
     EXPECT_EQ(sessionRequests(), before + 1);
     ++held;
     EXPECT_EQ(rows(), held) << "the newest message shows at once";
+    EXPECT_EQ(shownIds(*page_), idsBetween(501, c.arriving));
     page_.reset();
     stack_->removeFromSuperview();
     stack_.reset();
     window_.reset();
+  }
+}
+
+// With the conversation open, a message that arrives comes in with the next
+// 10-second refresh: it takes the row below the held ones, which all stay.
+TEST_F(ConversationPage, MessagesArrivingWhileOpenComeInBelowTheHeldOnes) {
+  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
+  open(1);
+  ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
+  advance(1);
+  ASSERT_EQ(shownIds(*page_), idsBetween(501, 505));
+  for (std::int64_t arriving : {506, 507, 508}) {
+    SCOPED_TRACE("message " + std::to_string(arriving));
+    const std::size_t before = sessionRequests();
+    server_.enqueue(CommandReply::answer(pageArriving(arriving)));
+    advance(10);
+    ASSERT_TRUE(pumpUntil([&] { return sessionRequests() == before + 1; }));
+    pumpFor(150);
+    advance(1);
+    EXPECT_EQ(shownIds(*page_), idsBetween(501, arriving));
   }
 }
 
@@ -384,6 +433,7 @@
   std::vector<std::int64_t> expected{501, 502, 503};
   for (std::int64_t id = 601; id <= 622; ++id) expected.push_back(id);
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownIds(*page_), expected) << "the page's rows differ from the messages held";
   EXPECT_EQ(rows(), 25);
 }
 
